A tag search that starts slightly before the previous answer for the same name does a binary search over all the earlier marks of that name. One that starts more than a few marks ahead searches all the later ones. In documents with many repeated tags, nearby lookups therefore cost more than they should. Make the cost follow the distance from the last answer, with identical results.

The search keeps `dica`, the place where the last search in a group of marks ended, and decides from it which way to look. The two directions are treated unequally. Going forward, the code tries up to four single steps before it calls `std::lower_bound` on everything up to `fim`. Going back, it checks only whether `dica` itself is the answer, and otherwise calls `std::lower_bound` on the whole stretch from `inicio` to `dica`. Small moves back are probably common, because the reader looks up several tags from the same `m_grupo.inicio`, so a repeated name restarts behind its last answer.

Take a group of 1000 marks with the hint at index 600 and a `de` whose answer is index 598. Today the mark at 599 is not before `de`, so the binary search covers 600 marks. It begins near index 300 and needs nine or ten comparisons spread over distant memory. Forward has a milder form of the same problem: if the answer is index 610, the four steps reach 604, and the search then covers the 396 marks from there to the end of the group.

I want steps that double away from the hint, followed by a binary search inside the last step only. For the answer at 598, the new search tests 599, then 597, which is before `de`, and one more comparison settles on 598. For the answer at 610 it tests 601, 603, 607 and 615, then searches the seven marks from 608 to 614. Copying the four single steps to the backward side would be simpler, but a move of five marks would still fall back to searching the whole remaining side. Doubling has no such cliff. Its price is paid on very long jumps, where the comparisons can approach twice those of a direct binary search. I accept that, since a read mostly stays near its last position.

The limits need care. In `recuar`, every mark from its `fim` on is already at or after `de`, and this `fim` may be one past the group, so the function reads only marks below it. When fewer than `passo` marks remain, the search covers all of them from `inicio`. In `avancar`, the starting mark is known to be before `de`, so the answer lies after it, and the result is `fim` when no later mark qualifies. If the hint is already the answer, `recuar` returns it after at most one comparison, as the present check does. The position stored in `grupo->dica` is the same first mark at or after `de`, so later searches start where they do now.

A test should pin down results rather than speed. It can build a text with many equal tags, run one search to place the hint, then search from starts one, two, three, five and many marks away in both directions, and compare each answer with a plain scan. It should also cover a start before the first mark, a start after the last one, and a search back after the hint has gone past the end of the group.

@@ -60,6 +60,34 @@
     while (i < conteudo.size() && !fimDoNome(conteudo[i].unicode(), i))
         ++i;
     return conteudo.first(i);
+}
+
+// recuar() and avancar() answer the first mark at or after `de`. Their steps double, 1, 2, 4 and so
+// on, and only the last step is searched by halves, so the cost follows the distance to the answer
+// and not the size of the group.
+
+// Every mark from `fim` on is at or after `de`; `fim` itself is not read.
+template <typename Marca, typename Antes>
+const Marca *recuar(const Marca *inicio, const Marca *fim, qsizetype de, Antes antes)
+{
+    qsizetype passo = 1;
+    while (fim - inicio >= passo && !antes(*(fim - passo), de)) {
+        fim -= passo;
+        passo *= 2;
+    }
+    return std::lower_bound(fim - inicio >= passo ? fim - passo + 1 : inicio, fim, de, antes);
+}
+
+// The mark at `inicio` is before `de`.
+template <typename Marca, typename Antes>
+const Marca *avancar(const Marca *inicio, const Marca *fim, qsizetype de, Antes antes)
+{
+    qsizetype passo = 1;
+    while (fim - inicio > passo && antes(inicio[passo], de)) {
+        inicio += passo;
+        passo *= 2;
+    }
+    return std::lower_bound(inicio + 1, fim - inicio > passo ? inicio + passo : fim, de, antes);
 }
 
 } // namespace
@@ -186,16 +214,10 @@
     // searches back to 10.
     if (dica == fim || dica->posicao >= de) {
         // At or before the last answer: the answer itself, or further back.
-        primeira = (dica == inicio || (dica - 1)->posicao < de)
-                       ? dica
-                       : std::lower_bound(inicio, dica, de, antes);
+        primeira = recuar(inicio, dica, de, antes);
     } else {
-        // Past it: a few steps forward, then a search of the rest.
-        primeira = dica;
-        for (int passo = 0; passo < 4 && primeira < fim && primeira->posicao < de; ++passo)
-            ++primeira;
-        if (primeira < fim && primeira->posicao < de)
-            primeira = std::lower_bound(primeira, fim, de, antes);
+        // Past it: the next mark, or further ahead.
+        primeira = avancar(dica, fim, de, antes);
     }
     grupo->dica = quint32(primeira - m_marcas.data());
     return {primeira, fim};
